A SIGHUP that asks for a reload disturbs waits that have no use for it. A timed wait without a descriptor ends early, so a live view makes its next pass too soon. A wait for input keeps one processor busy until input or an interruption comes. Both should sleep on undisturbed, and the reload should stay recorded for whoever takes it. Any other caught signal should not shorten a timed wait either.

unwanted_within() calls poll() at most once and returns whatever interrupted() and terminal::output_lost() say afterwards. Without a descriptor, it drains wake_up first, so a reload recorded earlier does no harm. A reload that arrives during poll() is different: poll() fails with EINTR or reports wake_up, and the function returns false before `longest` has passed. The loop in kelctl/jobs/watch.cpp takes false as the cue for its next pass. input_before_interruption() has a worse form of the problem. It never drains wake_up and loops while no interruption is recorded, so once a reload has made wake_up readable, every poll() returns at once.

Take unwanted_within(5000 ms) without a descriptor and a reload after 1200 ms. Today it returns false at about 1200 ms. With the loop, it drains wake_up, finds no reason to stop, and polls again for the remaining 3800 ms or so. For input_before_interruption(), the same signal today leaves sources[0].revents at 0 and sources[1] readable on every turn. With the drain inside the loop, the second poll() blocks until input or another signal comes.

The order inside both loops matters: sleep_again() has to come before the flags are checked. The handler probably sets its flag before it writes to wake_up, so a wake-up that is drained always has a flag that the following check sees. Draining after the check could swallow the wake-up of a fresh Ctrl-C. I considered calling take_reload() in these waits, but that would discard a request that the hold loop still wants. Draining only the eventfd leaves reload_noted alone. With a descriptor, a recorded reload must still end unwanted_within() with false, because kelctl/jobs/hold.cpp passes one and calls take_reload().

Repeating poll() needs the remaining time, otherwise each signal would start the whole wait again. rest_of() computes it from steady_clock, so changes to the system time do not matter. It stops at zero, because a negative timeout makes poll() wait without limit. A `longest` that is negative from the start already has that meaning, and it is passed through unchanged. I repeat only for EINTR or when wake_up is the sole descriptor with an event. A timeout, an event on standard output or the descriptor, and any other error all return as they do now. That also avoids spinning if poll() reports something on standard output that output_lost() does not confirm.

A test should send SIGHUP from a second thread under hangup::asks_for_reload during unwanted_within() without a descriptor. It should check that the call returns false no earlier than `longest`, and that take_reload() is true afterwards. A second test should pass a descriptor and expect an early false. For input_before_interruption(), a reload followed by a byte in the pipe should give true, and the processor time used in between should stay small. A recorded SIGINT must still make it return false.

@@ -63,6 +63,16 @@
 {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = read(wake_up, &count, sizeof count);
+}
+
+// What is left of a wait that began at `start`: 0 when it is over. Below 0 it has no end for poll(), and stays so.
+std::chrono::milliseconds rest_of(std::chrono::milliseconds longest, std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    if (longest < milliseconds::zero())
+        return longest;
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return passed < longest ? longest - passed : milliseconds::zero();
 }
 
 } // namespace
@@ -144,20 +154,32 @@
 {
     std::array<pollfd, 3> ends = {{{wake_up, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {descriptor, POLLIN, 0}}};
     const bool reloads = descriptor >= 0;
-    if (!reloads)
-        sleep_again(); // a reload that nobody takes here would wake it again and again
-    if (!terminal::output_lost() && !interrupted() && !(reloads && reload_noted))
-        poll(ends.data(), ends.size(), static_cast<int>(longest.count()));
-    return interrupted() || terminal::output_lost();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        sleep_again(); // before the flags are checked, so that no signal is missed
+        if (interrupted() || terminal::output_lost())
+            return true;
+        if (reloads && reload_noted)
+            return false;
+        const int ready = poll(ends.data(), ends.size(), static_cast<int>(rest_of(longest, start).count()));
+        // A signal alone does not end the wait: the checks above say whether it matters here.
+        const bool only_signal = ready < 0 ? errno == EINTR : ready == 1 && ends[0].revents != 0;
+        if (!only_signal)
+            return interrupted() || terminal::output_lost();
+    }
 }
 
+// A reload stays recorded for take_reload(), but does not wake this again and again.
 bool input_before_interruption(int descriptor)
 {
     std::array<pollfd, 2> sources = {{{descriptor, POLLIN, 0}, {wake_up, POLLIN, 0}}};
-    while (!interrupted())
+    for (;;) {
+        sleep_again(); // before the flags are checked, as above
+        if (interrupted())
+            return false;
         if (poll(sources.data(), sources.size(), -1) > 0 && sources[0].revents != 0)
             return true;
-    return false;
+    }
 }
 
 } // namespace kelctl
